The screen-saver display tests can miss a screen saver that ends by itself. If it dies before drawing, the wait for pages still runs to its full timeout. If it quits after drawing, its exit can pass for the answer to SIGTERM. The page-flip check also accepts a failed grab or a blanked window as a new page, and the refused-window test reads an exit code without knowing that the exit was normal. The tests should notice an early end promptly, say how the process ended, and count only real pages as a flip.

The central problem is in WaitForPages. Its loop asks run->state() whether the process has ended and then sleeps with QThread::msleep(200). QProcess learns that its child has ended either from an event loop or inside one of its waitFor calls. The loop does neither, so state() keeps returning Running after the child is gone. The comment there promises that the loop gives up early, but the code cannot keep that promise.

Suppose the screen saver crashes half a second after it starts and never draws. With the present lines, each round grabs the window, finds too few colours, reads a stale Running and sleeps. That goes on until clock.elapsed() reaches the default of 30000 ms, and the caller then gets a bare false. Whoever reads the failure learns neither that the process crashed nor that it had been dead for most of the wait.

The same blind spot also produces passes that should be failures. WaitForPages returns true as soon as it sees more than 20 sampled colours, before it looks at the process at all. Pixels drawn directly into the given window can stay there after the process that drew them has exited, so a true result does not show that a screen saver is still running.

The SIGTERM test shows where this leads. Take a screen saver that draws its first page and then quits on its own with a normal exit. Today WaitForPages is satisfied, terminate() goes to a process that is already dead, waitForFinished(10000) collects the old exit and returns true, and exitStatus() is NormalExit. None of these steps shows that SIGTERM had any effect, although that is what the test is named for.

The flip check has a weakness of its own. It loops while Grab(window) == before and then expects a fresh grab to differ from before. Any difference is enough. A grab that gets no reply comes back as an empty array, and an empty array differs from a full picture. A window that falls back to its plain background differs as well, which probably happens when the screen saver draws through a child window and that child disappears with the process. Both cases count as a page flip at present.

My fix starts with one question that can be answered reliably: has the process ended? Ended(ms) returns true when state() is already NotRunning, and otherwise returns the result of run->waitForFinished(ms). The state() test has to come first, because waitForFinished returns false for a process that is known to have ended, and that would read as still running. With 0 the function is a poll, and with a larger value it is a pause that stops as soon as the process ends.

I considered keeping msleep and calling QCoreApplication::processEvents in the loop. That would make state() current only if an application object with a working event dispatcher exists in the test program, which these lines do not establish. waitForFinished needs no event loop and can replace the sleep outright, so the polling interval stays at 200 ms. QThread then has no use left here, and its include can go.

In WaitForPages I take the grab first and then ask Ended, with 0 when pages are drawn and 200 when they are not. Success therefore requires both pages in the window and a process that is still running just after the grab. In the crash example above, the wait now returns within the current 200 ms pause, as soon as the process ends, instead of running on to 30000 ms.

I also want the failure to explain itself, so the wait returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, which means the existing calls keep their form. EndedByItself reports either a crash or the exit code, and a genuine timeout says that no pages appeared and after how many milliseconds. I leave the number out for a crash, because Qt documents exitCode() as valid only after a normal exit.

For the flip I add WaitForFlip, which works the same way with the 8000 ms limit that the test uses now. A grab counts as a flip only if it differs from before and also shows pages. The threshold of 20 colours is then needed in two places, so I move it into ShowsPages. An empty grab has 0 colours and a blank window has 1, so both make the wait go on, where the present comparison would have accepted them at once.

The reference picture needs a guard too. If before were empty because its own grab had failed, the next ordinary grab of the same page would differ from it and show pages. I therefore assert that before is not empty. I do not demand a colour count from it, because WaitForPages has just seen pages and the failed grab is the case that would spoil the comparison. I keep the flip check itself as an EXPECT, as it is today, so a missed flip does not stop the test from going on to the window's destruction.

The SIGTERM test gets one more condition. WaitForPages now shows that the process is running at the moment when pages are seen, but it could still quit shortly afterwards. I let the test wait one second with nothing sent and require that Ended(1000) is false. This makes a passing run about one second longer, which seems a fair price for knowing that the exit follows the signal. A process that quits later than that second, in the instant before terminate(), would still slip through, but the window for it is very small.

The test with the window that does not exist has a smaller form of the same problem. It expects exitCode() to be 2, but after a crash that value carries no such meaning, and on Unix it can hold the signal number. Expecting NormalExit as well makes the 2 a deliberate refusal. I do not add an exit code check to the SIGTERM test, because the code there only establishes that the exit is normal, and the value is something I would have to guess.

These checks should hold for the program as it stands, since a screen saver that flips its pages has to stay alive to do so. To confirm that the new waits do their job, it is worth trying them once against a stand-in program that exits at once: the wait for pages should then fail promptly and name the exit code. A stand-in that paints the window and quits should fail both drawing tests, either in the waits or in the one-second check.

@@ -10,7 +10,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -124,6 +123,9 @@
         for (qsizetype i = 0; i < pixels.size() / 4; i += 7) seen.insert(p[i] & 0xFFFFFF);
         return int(seen.size());
     }
+    // More than 20 sampled colours counts as pages drawn. An empty grab has no colour and a blank
+    // window one, so neither passes for a page.
+    static bool ShowsPages(const QByteArray &pixels) { return Colours(pixels) > 20; }
     void Start(const QStringList &args, const QString &daemonWindow = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,18 +144,47 @@
         run->start(screenSaver, args);
         ASSERT_TRUE(run->waitForStarted(10000));
     }
-    bool WaitForPages(xcb_window_t w, int ms = 30000)
+    // True when the screen saver is not running, or ends within ms. QProcess notices the end of its
+    // process in an event loop or in one of its waitFor calls. The waits below run no event loop,
+    // so state() alone would go on saying Running.
+    bool Ended(int ms) { return run->state() == QProcess::NotRunning || run->waitForFinished(ms); }
+    // The result of a wait cut short because the screen saver ended though nothing had asked it to.
+    ::testing::AssertionResult EndedByItself() const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the screen saver ended by itself: ";
+        // The exit code is valid only after a normal exit.
+        if (run->exitStatus() == QProcess::CrashExit) result << "it crashed";
+        else result << "exit code " << run->exitCode();
+        return result;
+    }
+    // Waits until the window shows pages and the screen saver is still running.
+    ::testing::AssertionResult WaitForPages(xcb_window_t w, int ms = 30000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
-            // More than 20 sampled colours counts as pages drawn. The loop gives up early if the
-            // process has already ended.
-            if (Colours(Grab(w)) > 20) return true;
-            if (run->state() == QProcess::NotRunning) return false;
-            QThread::msleep(200);
-        }
-        return false;
+            const bool drawn = ShowsPages(Grab(w));
+            // The process is looked at even when pages are seen, because the pixels can outlive it.
+            // Without pages, this is also the pause before the next grab.
+            if (Ended(drawn ? 0 : 200)) return EndedByItself();
+            if (drawn) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no pages in the window after " << ms << " ms";
+    }
+    // Waits until the window shows pages other than those in before, with the screen saver still
+    // running. A failed grab or a blanked window differs from before too, but is no flip.
+    ::testing::AssertionResult WaitForFlip(xcb_window_t w, const QByteArray &before, int ms = 8000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            const QByteArray now = Grab(w);
+            const bool flipped = now != before && ShowsPages(now);
+            if (Ended(flipped ? 0 : 200)) return EndedByItself();
+            if (flipped) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no other pages in the window after " << ms << " ms";
     }
     static bool Running() { return sys::RegistryRead("ScnSVr", "ScvIns", true).toBool(); }
 
@@ -176,10 +207,9 @@
     EXPECT_TRUE(Running());
     // The album flips on its own: the pages change.
     const QByteArray before = Grab(window);
-    QElapsedTimer clock;
-    clock.start();
-    while (Grab(window) == before && clock.elapsed() < 8000) QThread::msleep(200);
-    EXPECT_NE(Grab(window), before);
+    // Any page would differ from a failed grab, so the comparison needs a real picture.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(WaitForFlip(window, before));
 
     // Destroying the window is the only signal given. The process must notice it and exit normally
     // with code 0, clearing ScvIns.
@@ -198,6 +228,9 @@
     // With -root, the window comes from XSCREENSAVER_WINDOW instead of the command line.
     Start({"-root"}, QString("0x%1").arg(window, 0, 16));
     ASSERT_TRUE(WaitForPages(window));
+    // Nothing has asked the screen saver to end yet, so it must stay. Otherwise an end of its own
+    // would pass below for the answer to SIGTERM.
+    ASSERT_FALSE(Ended(1000)) << "the screen saver ended before SIGTERM was sent";
     // terminate() sends SIGTERM, and the process must still end with a normal exit.
     run->terminate();
     ASSERT_TRUE(run->waitForFinished(10000));
@@ -211,6 +244,8 @@
     // and TearDown has nothing to destroy.
     Start({"-window-id", "0x1fffff0"});
     ASSERT_TRUE(run->waitForFinished(30000));
+    // Only after a normal exit is the code the program's own answer. A crash is no refusal.
+    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run->exitCode(), 2);
 }
 
